When an attempt's scores cannot be read, the dashboard computation stops with an error that does not say which attempt is at fault. The error should also give the section, the test and the attempt's saved time, so the bad record can be found.

`walk` goes through every attempt of every record and throws an `AnalyticError` in two cases: when `calculateTotalCorrect` gives no total, and when a score entry's score or question number is not a whole number. The first message is fixed text, and the second adds only `entry.dump()`. An entry such as `{"title":"Intro","score":1}` could sit in any attempt of any test. Both throws happen where `record`, `attempt` and `section` are in scope, so the missing details are already at hand.

I build the description in one small helper and append it to both messages. Catching the error further out and rethrowing it with context would not work as well, because by then the loop variables are gone. Skipping the bad attempt would be a different behaviour: callers rely on unreadable scores ending the computation with `AnalyticError`, and a silent gap would distort the averages. The type and the opening words of both messages therefore stay, and the description follows in parentheses.

Take a Reading record `RC-1` with an attempt stamped `1700000300000`. If one of its entries has no score, the message today is "an attempt whose scores do not add up". It becomes "an attempt whose scores do not add up (Reading test RC-1, attempt saved at 1700000300000)". For the `Intro` entry above, the same parentheses come after the dumped JSON.

The timestamp is optional text, so a missing or empty one reads "an unknown time" rather than leaving the sentence unfinished. I show the stored text as it is, because that text identifies the attempt among the answer records, whereas a formatted date would have to be converted back. The three values go into a single `arg` call, so a percent sign in a test id cannot be taken for a placeholder. A test should catch the error and check `what()` for the section, the id and the time in both cases, plus one attempt without a timestamp.

@@ -56,6 +56,19 @@
 // Maps a section onto the shared seven-part arrays: Reading begins at Part 5, so its parts use
 // slots 4 to 6.
 int firstPartNumber(core::TestPart section) { return core::toeicParts(section).front().number; }
+
+// Names an attempt in an error message, so the record at fault can be found. The time is given as
+// the stored text, which is what identifies the attempt among the answer records.
+QString describeAttempt(core::TestPart section, const core::FinishQuizModel &record,
+                        const core::AnswerRecordModel &attempt)
+{
+    const QString name = section == core::TestPart::listening ? QStringLiteral("Listening")
+                                                              : QStringLiteral("Reading");
+    QString time = attempt.timestamp.value_or(QString());
+    if (time.isEmpty())
+        time = QStringLiteral("an unknown time");
+    return QStringLiteral("(%1 test %2, attempt saved at %3)").arg(name, record.id, time);
+}
 
 } // namespace
 
@@ -89,7 +102,8 @@
         for (const auto &attempt : record.data.timestamp) {
             const auto total = core::calculateTotalCorrect(attempt.lisofscore);
             if (!total)
-                throw AnalyticError("an attempt whose scores do not add up");
+                throw AnalyticError("an attempt whose scores do not add up "
+                                    + describeAttempt(section, record, attempt).toStdString());
             totals.append(*total);
 
             // One counter per part, starting at 0, so a part with nothing right still adds a 0 and
@@ -99,7 +113,8 @@
                 const auto score = core::scoreEntryScore(entry);
                 const auto number = core::scoreEntryQuestion(entry);
                 if (!score || !number)
-                    throw AnalyticError("a score entry that is not read as whole numbers: " + entry.dump());
+                    throw AnalyticError("a score entry that is not read as whole numbers: " + entry.dump() + " "
+                                        + describeAttempt(section, record, attempt).toStdString());
                 // A question number outside the section's parts is left out of the part counts.
                 if (const auto index = core::toeicPartIndex(section, *number))
                     counters[std::size_t(*index)] += *score;
